Rotating, resampling, cropping or resizing the canvas of a picture loses its resolution. The result carries the default dots per metre of a new QImage instead of the values of the picture it came from, so a 300 dpi scan prints at the wrong size after a crop. These operations should return a picture with the source's resolution. Where horizontal and vertical resolution differ, a picture turned onto its side should have the two exchanged, and an oblique turn should take whichever assignment fits its angle better. Pixels, sizes and error codes stay as they are.

makeResized builds its result with newPicture(width, height, input.format()), wraps it in a cv::Mat through writeView and lets the work lambda write the pixels. newPicture receives only a size and a format, so it has no way of knowing which resolution the source had. Nothing between that call and the return reads dotsPerMeterX or dotsPerMeterY from picture. The result therefore leaves with whatever QImage assigns to a fresh image, which is a default based on the screen's dpi.

The pixels are correct, so the loss goes unnoticed until someone prints the picture or saves it in a format that stores resolution. Take a scan at 11811 dots per metre, which is 300 dpi, cropped to 1200 pixels wide. It should print about 10.2 cm wide. On a system where the default is 96 dpi, roughly 3780 dots per metre, the present result claims to be about 31.7 cm wide. With the resolution carried over, it reports 11811 again and the width is right.

The natural place for the copy is makeResized, because the operations that produce a new size share it, and one call there serves them all. I take the values from picture and not from input. The input has been through workingPicture, which may have converted the format, and whether that conversion keeps the resolution would have to be checked. The caller's picture is the authority in any case. I set the values before writeView runs, because a Mat header over a QImage is only valid while the image is left alone, and at that point output is not yet shared.

Rotation is the one case where a straight copy is wrong. QImage stores one resolution per axis, and the two can differ, as they do in fax pages. Take a page of 1600 by 1000 pixels at 8000 dots per metre across and 4000 down, which measures 20 by 25 cm. Turned by 90 degrees it is 1000 by 1600 pixels, and it should measure 25 by 20 cm. Copying the values unchanged would give 12.5 by 40 cm, while exchanging them gives 4000 across and 8000 down, and so the right measurements.

For oblique angles no pair of per-axis values is exact when the two differ, because the source axes no longer line up with the new ones. Exchanging them at exact quarter turns and nowhere else would make 89 and 90 degrees disagree completely. I prefer to compare the magnitudes of sine and cosine: when the sine is larger, the picture lies nearer to its side and the values are exchanged. That makes 30 degrees keep the order and 80 degrees swap it. At 90 and 270 the sine has magnitude 1 and the cosine is practically 0, and at 0 and 180 it is the reverse, so rounding noise cannot flip the decision for a quarter turn. With equal resolutions the choice makes no difference.

Resampling could arguably scale the resolution so that the printed size stays fixed. I decide against that, because a deliberate stretch in one direction would then be cancelled out in print. Keeping the density means that more pixels give a larger print, which is also what a larger canvas or a larger crop does.

The swap has to reach makeResized from rotatePicture, so I add a trailing parameter that defaults to keeping the sides. The other calls then compile unchanged, and rotatePicture is the one function that passes it. An enum reads better at the call than a bare true after a long lambda. A resolution of zero needs no special treatment, since QImage ignores a request to set zero and keeps its default.

QImage's equality operator does not compare resolution, so comparisons of pictures in existing tests should be unaffected, and new tests must read the dotsPerMeter values explicitly. They should use a source with unequal values such as 8000 and 4000, and check that crop, resample, canvas resize and turns of 0, 30 and 180 degrees keep them in order, while turns of 80, 90 and -90 degrees exchange them.

@@ -25,10 +25,27 @@
     return side >= 1 && side <= kMaxPictureSide;
 }
 
+// How the sides of a new picture relate to those of the picture it is made from.
+enum class Sides {
+    Kept,    // rows come from rows and columns from columns
+    Swapped, // the picture lies on its side: rows come from columns
+};
+
+// Gives `target` the resolution of `source` (dots per metre, which decide the printed size). A
+// new QImage starts with a default based on the screen instead.
+void copyResolution(const QImage& source, Sides sides, QImage& target)
+{
+    const bool swapped = sides == Sides::Swapped;
+    target.setDotsPerMeterX(swapped ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    target.setDotsPerMeterY(swapped ? source.dotsPerMeterX() : source.dotsPerMeterY());
+}
+
 // Checks shared by the operations that make a picture of a new size, and the allocation of the
-// result; `work` fills `target` from `source`.
+// result; `work` fills `target` from `source`. The result keeps the resolution of `picture`, with
+// the two axes exchanged for Sides::Swapped, so its printed size follows its size in pixels.
 ImageResult makeResized(const QImage& picture, int width, int height, const QColor* fill,
-                        const std::function<void(const cv::Mat& source, cv::Mat& target)>& work)
+                        const std::function<void(const cv::Mat& source, cv::Mat& target)>& work,
+                        Sides sides = Sides::Kept)
 {
     if (const ImageError error = checkPicture(picture); error != ImageError::None) {
         return {{}, error};
@@ -46,6 +63,9 @@
         if (input.isNull() || output.isNull()) {
             return {{}, ImageError::OutOfMemory};
         }
+        // Taken from `picture`, not from the possibly converted `input`, and set before the view
+        // is made because a view is only valid while its image is left alone.
+        copyResolution(picture, sides, output);
         cv::Mat target = writeView(output);
         work(readView(input), target);
         return {output, ImageError::None};
@@ -105,6 +125,13 @@
                               ? cv::Size(picture.height(), picture.width())
                           : quarter ? cv::Size(picture.width(), picture.height())
                                     : turnedSize(picture.width(), picture.height(), radians);
+    // A picture can have different resolutions across and down (fax pages do). They are exchanged
+    // when the turned picture is nearer to lying on its side than to standing upright or upside
+    // down: exact for quarter turns, the closest fit for other angles. Example: 30 degrees keeps
+    // them, 80 and 90 degrees exchange them.
+    const Sides sides = std::abs(std::sin(radians)) > std::abs(std::cos(radians))
+                            ? Sides::Swapped
+                            : Sides::Kept;
     // Quarter turns uncover nothing, so the fill colour cannot change the picture's format.
     return makeResized(
         picture, size.width, size.height, quarter ? nullptr : &fill,
@@ -131,7 +158,8 @@
                 cv::warpAffine(source, target, matrix, target.size(), cv::INTER_NEAREST,
                                cv::BORDER_CONSTANT, pixelOf(fill, source.channels()));
             }
-        });
+        },
+        sides);
 }
 
 ImageResult applyWave(const QImage& picture, const WaveParameters& wave, const cv::Mat& mask)
